Two walk tests, the one up the stairs and the one up the ladder, step frames for as long as the hero is moving and have no limit. If a regression keeps the hero from arriving, the test run hangs instead of failing. The shared wait for the hero to rest does stop at its limit, but it does not report that the hero is still walking. These walks should end in a clear failure. Neither climb checks how far the hero goes in one frame, and a walk along a road at 20 frames a second should be covered too.

The weakness I start from is in the stairs and ladder tests. Both contain a bare `while (s.main->heroeinMove)` around `s.frame()`, and nothing else ends that loop. If a change to the walking code ever leaves `heroeinMove` set, the test process steps frames forever. The only symptom is then a stuck run, which does not say which expectation broke or even which test is responsible unless someone looks at the last name printed.

The harness already has a bounded wait, `walkUntilRest`, which stops when `n` reaches `limit`, 3000 by default. It has a gap of its own: at the limit it simply returns `n`, and the caller cannot tell that from an arrival unless it checks. The two tests probably avoid it because it gives no access to the frames in between, and both need that access. The stairs test tracks the highest point, and the ladder test checks the column while the hero climbs.

The road test shows the same need from another side. It has its own limit of 3000 and carries `longestStep`, `travelled`, `frames` and `was` by hand so that it can judge each step. That bookkeeping is not specific to this road. It is what any test of a walk wants to know, and writing it again in each test is the reason the climbing tests have less of it.

So I want one watched walk in `HeroScene`, which I call `watchWalk`. It steps frames until the hero rests, measures the walk as it goes, and accepts an optional function that runs after each frame. It answers a small record, `Walk`, with the frame count, the last step, the longest step, the distance travelled and the highest point. The tests then keep only the expectations that belong to them.

The cheaper choice would be to add `&& frames < 3000` to the two open loops. That removes the hang, but it leaves three hand-written versions of the same loop and gives the climbs no step measurement. Extending `walkUntilRest` directly would mean changing its return type, and its callers treat the result as an `int`. I keep its signature and let it return the `frames` field of a plain `watchWalk`, so code that stores or ignores the count still compiles.

Reaching the limit has to be a failure in the helper itself. An `EXPECT_FALSE(main->heroeinMove)` after the loop does that, with the number of frames in its message. It must be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros need a `void` function. As a consequence, every existing use of `walkUntilRest` also reports a walk that did not finish. For walks that do finish, the returned count is the same as today.

Fatal checks inside the per-frame function need care. In the road test, `ASSERT_LE` on the step currently leaves the whole test at the first bad frame. Inside a lambda it only leaves the lambda, so the walk would go on and could print the same failure for every later frame. I therefore make the loop condition include `!::testing::Test::HasFatalFailure()`, and the road test returns right after the walk when a fatal failure is present. That keeps the present behaviour of stopping at the first oversized step.

The per-frame function receives the record so far, not only the step. The road test's message names the frame in which the step was too long, and I want to keep that text, so `frames` must be available inside the function. The helper updates the record before it makes the call, which means `lastStep` and `frames` describe the frame that has just run, exactly as `step` and `frames` do in the present loop.

For the stairs walk, consider a hero that is put on the upper cell in a single frame. The present loop starts `highest` at 0, sees a height of 1.0 and compares it with 1.0001, so the check passes. The hero rests 0.75 above a stairs cell, so such a jump covers at least 0.25 units in height alone. With the new check, `longestStep` is compared with `WalkPerFrame + 1e-4f`, which at 4 units a second and 60 frames a second is about 0.0668, and the test fails.

Now take a hero that never arrives. Today the stairs and ladder loops do not return at all for that input. With `watchWalk`, the loop ends after 3000 frames, which is 50 seconds of scene time at 60 frames a second, and the test reports that the hero still walks after 3000 frames. Execution then continues to `expectRestingOn`, whose own expectations add where the hero actually stands.

The highest point begins at the hero's own height before the first frame instead of at zero. For the stairs test this only adds the resting height on the stairs to the maximum, and that lies below the bound of 1.0. I prefer this because a walk that starts on an upper floor and leads downwards then gives a true maximum that includes its start, and a walk below zero would not report a height the hero never had.

The step limit on the climbs should hold with the program as it stands. `walkRoad` is documented to either pop a waypoint or move the hero by at most `maxStep`, never both in one frame, and the last waypoint has a reach of 0.01. The final placement on the cell is therefore a much smaller movement than a normal step. The road test already applies the same limit to its own walk, so I use the same tolerance of 1e-4 for both climbs.

With the measurement in one place, a walk at a coarse frame rate is cheap to add. At 20 frames a second a full step is 4 / 20 = 0.2 units, against `WaypointReach` of 0.25, so steps and reach are close in size. That is where an overshoot or a speed tied to the frame count would show up. The new test takes the road to cell (0, 5, 2) on the level made from seed 5, and expects a longest step of 0.2, an arrival on the tapped cell and an empty `roadStack`.

I leave moving the world before a frame out of the helper. A test that chases a drifting object has to move that object first and then step, and a function that runs after the frame would shift the object once more after the arrival and spoil a comparison of positions. The helper's comment therefore says plainly that the function runs after each frame. The only new dependency is `<functional>`, for the optional `std::function` parameter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,15 +95,37 @@
         ASSERT_FALSE(main->LocalizeHero) << "the camera never reached the hero";
         main->showRange(*tower().heroPosition);
     }
-    // Frames until the hero rests; answers how many ran.
-    int walkUntilRest(int limit = 3000) {
-        int n = 0;
-        while (main->heroeinMove && n < limit) {
+    // What a watched walk came to, or has come to so far.
+    struct Walk {
+        int frames = 0;
+        float lastStep = 0.0f;     // how far the hero went in the last frame
+        float longestStep = 0.0f;  // the furthest it went in one frame
+        float travelled = 0.0f;    // all steps together
+        float highest = 0.0f;      // the greatest height, the start included
+    };
+    // Frames until the hero rests, with `afterFrame` called after each one.
+    // A hero still walking after `limit` frames is a failure; a fatal
+    // failure in `afterFrame` ends the walk early.
+    Walk watchWalk(const std::function<void(const Walk&)>& afterFrame = {}, int limit = 3000) {
+        Walk walk;
+        engine::Vec3 was = heroAt();
+        walk.highest = was.y;
+        while (main->heroeinMove && walk.frames < limit && !::testing::Test::HasFatalFailure()) {
             frame();
-            ++n;
+            ++walk.frames;
+            const engine::Vec3 now = heroAt();
+            walk.lastStep = glm::length(now - was);
+            walk.longestStep = std::max(walk.longestStep, walk.lastStep);
+            walk.travelled += walk.lastStep;
+            walk.highest = std::max(walk.highest, now.y);
+            was = now;
+            if (afterFrame) afterFrame(walk);
         }
-        return n;
-    }
+        EXPECT_FALSE(main->heroeinMove) << "the hero still walks after " << walk.frames << " frames";
+        return walk;
+    }
+    // The same without a look at the frames; answers how many ran.
+    int walkUntilRest(int limit = 3000) { return watchWalk({}, limit).frames; }
 
     Tower& tower() { return *main->tower; }
     engine::GameObject& heroObject() { return *sceneObject(&engine, tower().heroObject); }
@@ -172,18 +195,11 @@
     EXPECT_FALSE(s.hero().dynamicTARGET);
     EXPECT_EQ(s.hero().roadStack.size(), roadLength);
 
-    float longestStep = 0.0f, travelled = 0.0f;
     bool facedTheWay = false;
-    int frames = 0;
-    engine::Vec3 was = s.heroAt();
-    while (s.main->heroeinMove && frames < 3000) {
-        s.frame();
-        ++frames;
+    const HeroScene::Walk walk = s.watchWalk([&](const HeroScene::Walk& soFar) {
         const engine::Vec3 now = s.heroAt();
-        const float step = glm::length(now - was);
-        longestStep = std::max(longestStep, step);
-        travelled += step;
-        ASSERT_LE(step, WalkPerFrame + 1e-4f) << "frame " << frames;
+        const float step = soFar.lastStep;
+        ASSERT_LE(step, WalkPerFrame + 1e-4f) << "frame " << soFar.frames;
         if (s.main->heroeinMove) {
             EXPECT_LT(glm::length(s.heroCell().realPosition - now), 1e-5f);
         }
@@ -193,11 +209,11 @@
             facedTheWay = true;
             EXPECT_GT(glm::dot(s.heroObject().transform().forward(), glm::normalize(toLook)), 0.999f);
         }
-        was = now;
-    }
-    EXPECT_NEAR(longestStep, WalkPerFrame, 1e-4f);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(walk.longestStep, WalkPerFrame, 1e-4f);
     EXPECT_TRUE(facedTheWay);
-    EXPECT_GE(float(frames), travelled / WalkPerFrame);
+    EXPECT_GE(float(walk.frames), walk.travelled / WalkPerFrame);
     s.expectRestingOn(far, s.marker(far)->getComponent<YXZ>()->realPosition);
     EXPECT_TRUE(s.hero().roadStack.empty());
 }
@@ -213,13 +229,10 @@
 
     // Up the stairs: the unbuilt cell above them is no waypoint.
     s.tapCell(upstairs);
-    float highest = 0.0f;
-    while (s.main->heroeinMove) {
-        s.frame();
-        highest = std::max(highest, s.heroAt().y);
-    }
+    const HeroScene::Walk climb = s.watchWalk();
     s.expectRestingOn(upstairs, s.cellAt(upstairs));
-    EXPECT_LE(highest, 1.0f + 1e-4f);
+    EXPECT_LE(climb.highest, 1.0f + 1e-4f);
+    EXPECT_LE(climb.longestStep, WalkPerFrame + 1e-4f) << "the hero walks up, it does not jump";
 }
 
 TEST_F(StairsLevel, AMoveIsRefusedWhileTheHeroWalksOrTheCameraTravels) {
@@ -348,18 +361,40 @@
     ASSERT_TRUE(s.tower().at(top).SpecialFunction.drabina);
     s.tapCell(beyond);
     bool climbedInTheColumn = false;
-    while (s.main->heroeinMove) {
-        s.frame();
+    const HeroScene::Walk climb = s.watchWalk([&](const HeroScene::Walk&) {
         const engine::Vec3 p = s.heroAt();
         if (p.y > 0.2f && p.y < 0.7f) {
             climbedInTheColumn = true;
             EXPECT_NEAR(p.x, s.cellAt(foot).x, 1e-4f);
             EXPECT_NEAR(p.z, s.cellAt(foot).z, 1e-4f);
         }
-    }
+    });
     EXPECT_TRUE(climbedInTheColumn);
+    EXPECT_LE(climb.longestStep, WalkPerFrame + 1e-4f) << "the hero climbs, it does not jump";
     s.expectRestingOn(beyond, s.cellAt(beyond));
     EXPECT_FLOAT_EQ(s.heroAt().y, 1.0f);
+}
+
+// The long road of StairsLevel at 20 frames a second: one frame's step is
+// nearly as long as the reach of a waypoint, yet the hero keeps its speed
+// and ends on the tapped cell.
+TEST(HeroWalk, AtTwentyFramesASecondTheRoadIsWalkedAtTheSameSpeed) {
+    RandomSourceScope random{std::make_unique<Pcg32Random>(5)};
+    HeroScene s{freshFolder(), 1.0 / 20.0};
+    s.openNewLevel(2);
+    s.readyToMove();
+    constexpr float StepPerFrame = 4.0f / 20.0f;
+    const Coordinates far(0, 5, 2);
+    s.tapCell(far);
+    EXPECT_FALSE(s.hero().dynamicTARGET);
+    const HeroScene::Walk walk = s.watchWalk([&](const HeroScene::Walk& soFar) {
+        ASSERT_LE(soFar.lastStep, StepPerFrame + 1e-4f) << "frame " << soFar.frames;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(walk.longestStep, StepPerFrame, 1e-4f);
+    EXPECT_GE(float(walk.frames), walk.travelled / StepPerFrame);
+    s.expectRestingOn(far, s.marker(far)->getComponent<YXZ>()->realPosition);
+    EXPECT_TRUE(s.hero().roadStack.empty());
 }
 
 // A chase at 20 frames a second of an object drifting 2.5 units a second:
